The walker drop tests only look at walkers killed by one 1000-damage shot. Nothing pins down the other half of the rule: that a walker leaves nothing on the floor while it is alive, and that further hits on its body leave nothing more. A drop thrown on every wound, or a death that runs twice, could slip through. Please cover a shot meant for players, wounds that the walker survives, and a burst that keeps landing after the kill. The kill run should also fail if one kill yields more than one health pickup.

The existing walker test sets up a single packet of 1000 damage with the side `ENEMY` and uses it for every kill. After each kill it checks that exactly one copy of the blood drops is out, then adds the health pickups to a total. That covers what a death leaves, but it says nothing about the moments before and after the death. The comment at the top describes the same narrow scope.

Two plausible mistakes could survive that. If `EnemyStat` threw its drops on any accepted hit, a walker that dies from its first hit would still leave exactly one set. If the death ran again for a second packet, a test that counts after one packet would not notice. In play both would matter, because walkers are shot with bursts and every extra run of the death could also throw extra coins.

The headers state the rules clearly enough to test. `DamageBox` says that enemies ignore packets meant for players, and `EnemyStat` says that the death runs once at zero health and includes the blood, the coins and the extra drop. I therefore expect the new checks to hold with the program as it stands. They record a contract and do not ask for a change in behaviour.

To say "nothing is left" I need one view of the floor. The present helper `ClearCoins` gathers coins through `MoneyBonus` and despawns them at once, so a test cannot ask what it found. I want to separate gathering from clearing: `Leavings` returns active blood drops, health pickups and coins, and `ClearFloor` despawns that list. The kill loop currently clears `shed`, `dropped` and the coins in three statements, and one `ClearFloor` call covers the same three kinds. Gathering into a vector before despawning has to stay, since despawning during `ForEachActiveObject` would change the objects while they are being walked.

`Leavings` has to know the two templates, so they move from locals of the first test into the fixture, where `SetUp` loads them after the yard. The assertion that both exist moves along with them, which matters for more than tidiness. Objects that did not come from a pool have a null `PoolTemplate()`, so a null `drops` or `health` would match every one of them. The walker template stays local to the kill loop with its own null check. I also wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so a yard that fails to load stops the setup there.

For the living walker I do not want to depend on the health authored in the template, which may be tuned later. The test sets the base health to 50 and fills the current value, which is what spawners do right after an enemy is enabled. It then remembers the current value as `whole`. The first packet is 1000 damage for `PLAYER`. The health must still equal `whole`, and the floor must be empty. Because 1000 is far above 50, a packet that wrongly got through would be impossible to miss.

The wounds need a careful number. Armour is subtracted point for point, a hit that is more than absorbed still deals 1, and an exact 0 stays 0. With a damage of 1 and an armour of 1, the hit would deal 0 and the test would prove nothing about wounds. With 1.5, an armour of 0 gives 1.5, an armour of 1 gives 0.5 and an armour of 2 gives 1, so each whole-number armour still lets something through. Five such hits take at most 7.5 from 50. The test can therefore demand both that the health fell below `whole` and that the walker is not dead, before it checks that the floor is empty.

For the body, the test kills a walker with one packet, requires exactly one set of blood drops, and keeps the list from `Leavings`. It then delivers twenty more packets of the same strength and compares the new list with the old one. Comparing the objects is stricter than comparing a count. If the death ran twice, a second copy of the blood drops would appear and the lists would differ, whatever the coin throw and the pickup roll happened to give. No frame runs between the kill and the later packets, so coins cannot move or be collected and the body is still safe to address through the pointer I hold.

Both new tests use `Place` from the yard fixture. They need a single walker each and do not exercise reuse, while the kill loop goes on taking its walkers from `SimplePool`. I considered adding the extra packets to that loop instead, but a failure there would mix the drop rate with the single run of the death. Separate tests name the broken rule directly.

The kill loop gains one check of its own. `BonusThrow` describes one extra pickup per death, yet the loop only adds `dropped.size()` to a total that may lie anywhere from 2 to 22. Suppose two of the 300 kills each left three pickups and no other kill left any. The total would be 6 and the test would pass today. With a limit of one per kill, it fails at the first of those two and names the kill. The floor is cleared after every kill, so the limit applies to that kill alone.

The bounds on the total stay as they are, because they answer a different question, namely how often the roll succeeds. The opening comment should grow by the two new rules so that it still describes the tests below it. I leave the seed alone as well: none of the new checks rests on a particular roll, so they should hold for any sequence of random numbers.

@@ -1,5 +1,6 @@
 // What the shipped walker leaves where it dies: blood drops every time, and now and
-// then a health pickup for the player who shot it.
+// then a health pickup for the player who shot it. Alive it leaves nothing, and hits on
+// its body leave nothing more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,12 @@
 
 class WalkerDrops : public ZombieYard {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ZombieYard::SetUp());
+    drops = Resources::LoadTemplate("Prefabs/Effects/BloodDrops");
+    health = Resources::LoadTemplate("Prefabs/Pickups/BuffHealth");
+    ASSERT_TRUE(drops && health);
+  }
   // Active pooled copies of a template.
   std::vector<Object*> Copies(const Object* tmpl) {
     std::vector<Object*> out;
@@ -28,21 +35,27 @@
     });
     return out;
   }
-  // The coins of every kill, picked up by nobody, would pile up.
-  void ClearCoins() {
-    std::vector<Object*> coins;
+  // What lies on the floor after a death: blood drops, health pickups and coins.
+  std::vector<Object*> Leavings() {
+    std::vector<Object*> out;
     engine.ForEachActiveObject([&](Object& o) {
-      if (o.GetComponent<MoneyBonus>()) coins.push_back(&o);
+      const Object* tmpl = o.PoolTemplate();
+      if (tmpl == drops || tmpl == health || o.GetComponent<MoneyBonus>()) out.push_back(&o);
     });
-    for (Object* coin : coins) SimplePool::Despawn(coin);
+    return out;
   }
+  // The leavings of every kill, picked up by nobody, would pile up.
+  void ClearFloor() {
+    for (Object* o : Leavings()) SimplePool::Despawn(o);
+  }
+
+  const Object* drops = nullptr;
+  const Object* health = nullptr;
 };
 
 TEST_F(WalkerDrops, EveryDeathShedsBloodDropsAndAboutThreeInAHundredLeaveAHealthPickup) {
   const Object* walker = Resources::LoadTemplate("Prefabs/Enemies/Walker");
-  const Object* drops = Resources::LoadTemplate("Prefabs/Effects/BloodDrops");
-  const Object* health = Resources::LoadTemplate("Prefabs/Pickups/BuffHealth");
-  ASSERT_TRUE(walker && drops && health);
+  ASSERT_NE(walker, nullptr);
   DamageBox shot;
   shot.SetDamage(1000);
   shot.SetObjectDamage(Constants::ObjectDamage::ENEMY);
@@ -62,18 +75,59 @@
     ASSERT_EQ(shed.size(), 1u) << "kill " << i;
     EXPECT_NEAR(shed.front()->GetTransform().Position().y, at.y + 1.0f, 1e-4f) << "one unit up";
     const std::vector<Object*> dropped = Copies(health);
+    EXPECT_LE(dropped.size(), 1u) << "kill " << i;
     for (Object* pickup : dropped) {
       const Vector3 p = pickup->GetTransform().Position();
       EXPECT_LE(Vector2::Distance({p.x, p.y}, {at.x, at.y}), 1.2f + 1e-4f);
     }
     pickups += static_cast<int>(dropped.size());
-    for (Object* o : shed) SimplePool::Despawn(o);
-    for (Object* o : dropped) SimplePool::Despawn(o);
-    ClearCoins();
+    ClearFloor();
   }
   // Three in a hundred: about nine in three hundred kills.
   EXPECT_GE(pickups, 2);
   EXPECT_LE(pickups, 22);
+}
+
+// Only the death leaves anything: a shot meant for players does not touch a walker, and
+// wounds it survives drop nothing.
+TEST_F(WalkerDrops, AWalkerThatIsStillAliveLeavesNothing) {
+  Object* zombie = Place("Prefabs/Enemies/Walker", {3, -2});
+  ASSERT_NE(zombie, nullptr);
+  Run(0.05);
+  StatValue& life = zombie->GetComponent<EnemyStat>()->GetHealth();
+  life.SetBaseValue(50);
+  life.CurrValueToMax();
+  const float whole = life.CurrValue();
+  DamageBox shot;
+  shot.SetDamage(1000);
+  shot.SetObjectDamage(Constants::ObjectDamage::PLAYER);
+  zombie->GetComponent<TakeDamage>()->Damage(shot);
+  EXPECT_EQ(life.CurrValue(), whole);
+  EXPECT_TRUE(Leavings().empty());
+
+  // Not a whole number, so that no whole armour brings the hit to exactly 0.
+  shot.SetDamage(1.5f);
+  shot.SetObjectDamage(Constants::ObjectDamage::ENEMY);
+  for (int hit = 0; hit < 5; ++hit) zombie->GetComponent<TakeDamage>()->Damage(shot);
+  EXPECT_LT(life.CurrValue(), whole);
+  EXPECT_FALSE(zombie->GetComponent<EnemyStat>()->IsDead());
+  EXPECT_TRUE(Leavings().empty());
+}
+
+// The death runs once: the rest of a burst lands on the body.
+TEST_F(WalkerDrops, HitsOnADeadWalkerLeaveNothingMore) {
+  Object* zombie = Place("Prefabs/Enemies/Walker", {3, -2});
+  ASSERT_NE(zombie, nullptr);
+  Run(0.05);
+  DamageBox shot;
+  shot.SetDamage(1000);
+  shot.SetObjectDamage(Constants::ObjectDamage::ENEMY);
+  zombie->GetComponent<TakeDamage>()->Damage(shot);
+  ASSERT_TRUE(zombie->GetComponent<EnemyStat>()->IsDead());
+  ASSERT_EQ(Copies(drops).size(), 1u);
+  const std::vector<Object*> left = Leavings();
+  for (int hit = 0; hit < 20; ++hit) zombie->GetComponent<TakeDamage>()->Damage(shot);
+  EXPECT_EQ(Leavings(), left);
 }
 
 // The death throws the enemy's first extra drop only, so a level that wants another
